The clipping warning ignores the alpha of its highlight and shadow colours and paints marked pixels fully opaque, hiding the picture detail under them. A translucent warning colour should let the picture show through in proportion to its alpha, while opaque colours look as they do today.

makeWarningImageWithHVal copies the picture row by row and then overwrites each pixel that G::WarningOf marks. The overwriting words are built once from hColor and sColor with 0xFF000000u in the top byte, so only R, G and B count. FUiColor also carries A, with 255 as its default, but nothing here reads it. A caller who passes a half-transparent red therefore gets solid red, and whatever texture the clipped area still has disappears under it.

I want a source-over blend with the colour's alpha as its weight. The words are premultiplied, so the same weighted average works for all four bytes, provided the warning colour itself counts as opaque: colour byte times A, plus picture byte times 255 - A, divided by 255 and rounded. Painting the colour through QPainter would also blend, but it would first need a mask of the marked pixels, whereas this loop already decides pixel by pixel. The blend depends on the pixel underneath, so the two precomputed words give way to a small local function that takes the colour and the word. For A equal to 255 it returns the opaque colour directly, which gives the same result as today and spares opaque warnings the arithmetic.

Take hColor 255, 0, 0 with A at 128 over a white pixel, 0xFFFFFFFF, that counts as a highlight. The present code writes 0xFFFF0000. The new code writes 0xFFFF7F7F, because green and blue each become 255 * 127 / 255, which is 127. With A at 255 both versions write 0xFFFF0000. With A at 0 the pixel keeps its value, so that warning is invisible, which is what a fully transparent colour asks for.

The classification still uses the word read before anything is written, so the limits mark the same pixels whatever the alpha is. The window passes its _highlightColor and _shadowColor here; if either holds an alpha below 255, its warning now looks translucent, and that is the intended difference. A test should pin down the opaque result, the 128 case over white, and an alpha of 0, for the shadow colour as well as for the highlight colour.

@@ -250,10 +250,21 @@
     const std::size_t rowBytes = static_cast<std::size_t>(m_jtPicture.width()) * 4;
     for (int y = 0; y < warning.height(); ++y)
         std::memcpy(warning.scanLine(y), m_jtPicture.constScanLine(y), rowBytes);
-    // Full alpha makes the warning colour opaque; 255, 0, 0 becomes 0xFFFF0000. Components have to
-    // lie within 0 to 255, since a larger one would spill into the channel above it.
-    const std::uint32_t highlight = 0xFF000000u | (hColor.R << 16) | (hColor.G << 8) | hColor.B;
-    const std::uint32_t shadow = 0xFF000000u | (sColor.R << 16) | (sColor.G << 8) | sColor.B;
+    // Lays a warning colour over a premultiplied word as strongly as the colour's alpha says. At 255
+    // the colour replaces the word; 255, 0, 0 at 128 over white gives 0xFFFF7F7F.
+    const auto laidOver = [](FUiColor colour, std::uint32_t word) {
+        const std::uint32_t opaque = 0xFF000000u | (colour.R << 16) | (colour.G << 8) | colour.B;
+        if (colour.A == 255)
+            return opaque;
+        const std::uint32_t cover = colour.A, rest = 255u - cover;
+        std::uint32_t blended = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            const std::uint32_t sum = ((opaque >> shift) & 0xFF) * cover + ((word >> shift) & 0xFF) * rest;
+            blended |= ((sum + 127) / 255) << shift;
+        }
+        return blended;
+    };
     for (int y = 0; y < warning.height(); ++y)
     {
         auto* words = reinterpret_cast<std::uint32_t*>(warning.scanLine(y));
@@ -263,10 +274,10 @@
             switch (G::WarningOf((word >> 16) & 0xFF, (word >> 8) & 0xFF, word & 0xFF, hVal, sVal))
             {
             case G::Warning::Highlight:
-                words[x] = highlight;
+                words[x] = laidOver(hColor, word);
                 break;
             case G::Warning::Shadow:
-                words[x] = shadow;
+                words[x] = laidOver(sColor, word);
                 break;
             case G::Warning::None:
                 break;
